When the program sends more messages than the queue to the audio thread can take, PdBase drops the newest ones and only prints a warning. A burst of sends before audio starts, or during a stall, therefore leaves the patch on an old value, because the last one set is the one that gets lost. Sends that find the queue full should reach the patch later, in the order they were made. Memory use must stay bounded: under extreme overload, give up outdated values first, and warn only when a send really is lost. The audio thread must still never wait.

Every send goes through enqueue, which builds an OutgoingMessage and calls outgoing_.push. SpscQueue::push returns false when the queue is full, and enqueue then prints that the message was dropped and forgets it. The queue holds 256 messages, and only applyPendingMessages takes them out, so while no audio is processed nothing makes room.

What makes this harmful is which message gets lost. A full queue refuses the newest send, and for a control value the newest send is the one that matters. The older values, which are already out of date, are the ones that reach the patch. The warning goes to stderr, but the sender learns nothing and has no reason to send again.

Take 300 calls of sendFloat with the values 1 to 300 to one receiver, before any block has been processed. Today the queue accepts 1 to 256 and the remaining 44 are dropped with a warning each. The first block applies 256 values and the receiver ends at 256, although the program last asked for 300. It stays there until somebody happens to send to that receiver again.

A larger queue would only move the limit, and its capacity is part of the class declaration, which I want to leave alone. Another option is to take engineMutex_ when the queue is full and apply the messages from the main thread. That is short, but processFloat gives a silent block whenever the main thread has the engine, so a burst of sends would cut holes in the sound just when the engine is already behind. I prefer to keep the overflow on the main thread and pass it on once there is room.

The overflow goes into gHeld, a std::deque in the anonymous namespace next to gInstance. File-level state is acceptable here because the constructor already refuses a second PdBase, so there is exactly one owner at a time. The destructor clears the deque, so that a later PdBase does not inherit sends meant for the previous one.

Order needs care. If a new send went straight into the queue as soon as one slot was free, it would overtake older sends that are still waiting. So enqueue first moves as many held messages as fit, and pushes the new one directly only if gHeld is then empty. Otherwise the new message joins the end. As long as the queue has room and nothing is held, a send takes the same direct path into outgoing_ as before.

Moving held messages only on the next send is not enough, because the last send of a burst may be the last one for a long time. receiveMessages is the natural second place. The main program and the listen command call it to poll, and the offline driver calls it after processFloat. It releases held messages before it delivers anything from the patch. A delegate that sends from its callback goes through enqueue and so joins behind the older sends.

This respects the threading rules of the queue, which allows one producer. Sending and receiveMessages are both documented as main-thread calls, so the releasing code runs on the same thread as the existing push. The audio thread never touches gHeld, and the allocations that the deque and its strings make stay on the main thread.

The held messages need a bound, because audio may never start while the program keeps sending. I set it at 1024. Up to that point nothing is lost. Beyond it, the oldest float that a later float to the same receiver replaces is removed, counting the message that has just arrived. That gives up intermediate values and keeps the most recent one, which is the reverse of what happens today.

A bang limits that rule. A program may send a value and then a bang that makes the patch act on it, so a float followed by a bang may already matter, even if another float to the same name comes later. The search therefore walks from newest to oldest, remembers the receivers it has seen, and forgets them at every bang. If no float can be given up, for example when all the held messages are bangs, the new message is dropped with the existing warning text, which is then accurate.

With the new behaviour, the 300 floats split into 256 queued and 44 held. The first block applies 1 to 256, the next receiveMessages moves the 44 into the queue, and the following block ends at 300. With 2000 floats to one receiver and no processing, the queue has 1 to 256, and gHeld ends with 977 to 2000 after giving up 257 to 976. Four rounds of polling and processing after the first block bring the receiver to 2000, without a warning.

There is one consequence on the audio side. applyPendingMessages runs until the queue is empty, and the main thread can now refill the queue from gHeld while it is being emptied. One call could then apply far more than a full queue and make its block late. I limit a call to 256 messages, the capacity of the queue. Without a concurrent refill this changes nothing, because the queue can never contain more than that. Anything beyond it waits for the next call.

The message type of the queue is private to PdBase, so the helpers are templates that deduce it from the SpscQueue argument. This keeps the declaration of the class unchanged. The check for receiver names that are too long stays at the start of enqueue, before anything is held, so a programming error still stops the program at the send that caused it rather than at some later poll.

A test should send 300 floats before the first block, then alternate processFloat and receiveMessages, and expect the last value to arrive as 300. A second test should overflow with two receivers and a bang, and check that they arrive in the order of sending. A third should send 2000 floats and expect 2000 at the end, with the surviving values still ascending. A last one should hold messages, destroy the PdBase, create another, and see that none of them appears there.

@@ -5,10 +5,17 @@
 #include <z_queued.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+#include "dsp/SpscQueue.h"
 #include "settings/Fatal.h"
 
 namespace veltra {
@@ -16,12 +23,88 @@
 namespace {
 
 PdBase* gInstance = nullptr;
+
+// The most messages one processFloat call applies: as many as the queue to
+// the audio thread holds. The main thread may refill the queue while it is
+// being emptied, and that must not make the block late.
+constexpr int kMaxAppliedPerCall = 256;
+
+// The most sends held back while the queue is full.
+constexpr std::size_t kMaxHeld = 1024;
+
+// A send that found the queue to the audio thread full.
+struct HeldMessage {
+    std::string receiver;
+    float value = 0;
+    bool isBang = false;
+};
+
+// The sends of gInstance that still wait for room in its queue, oldest
+// first. Main thread only.
+std::deque<HeldMessage> gHeld;
 
 void initLibpdOnce()
 {
     static const bool initialised = libpd_queued_init() == 0;
     if (!initialised)
         fatalError("libpd could not be initialised");
+}
+
+// Copies one send into the queue to the audio thread; false when the queue
+// is full. The caller has checked the length of the receiver name.
+template <typename Message, std::size_t Capacity>
+bool pushMessage(SpscQueue<Message, Capacity>& queue, std::string_view receiver, float value, bool isBang)
+{
+    Message message;
+    std::copy(receiver.begin(), receiver.end(), message.receiver.begin());
+    message.value = value;
+    message.isBang = isBang;
+    return queue.push(message);
+}
+
+// Moves held sends into the queue, oldest first, as far as there is room.
+template <typename Message, std::size_t Capacity>
+void releaseHeldMessages(SpscQueue<Message, Capacity>& queue)
+{
+    while (!gHeld.empty()) {
+        const HeldMessage& held = gHeld.front();
+        if (!pushMessage(queue, held.receiver, held.value, held.isBang))
+            return;
+        gHeld.pop_front();
+    }
+}
+
+// Finds the oldest held float that a later float to the same receiver
+// replaces, or the end. A bang may make the patch act on the values sent
+// before it, so a float is never replaced across a bang.
+std::deque<HeldMessage>::iterator oldestReplacedFloat()
+{
+    auto oldest = gHeld.end();
+    std::unordered_set<std::string_view> sentLater;
+    for (auto it = gHeld.end(); it != gHeld.begin();) {
+        --it;
+        if (it->isBang)
+            sentLater.clear();
+        else if (!sentLater.insert(it->receiver).second)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Holds a send back until the queue has room. At the limit an outdated float
+// makes way for it; returns false (and drops the send) when there is none.
+bool holdMessage(HeldMessage message)
+{
+    gHeld.push_back(std::move(message));
+    if (gHeld.size() <= kMaxHeld)
+        return true;
+    const auto replaced = oldestReplacedFloat();
+    if (replaced == gHeld.end()) {
+        gHeld.pop_back();
+        return false;
+    }
+    gHeld.erase(replaced);
+    return true;
 }
 
 } // namespace
@@ -72,6 +155,8 @@
 PdBase::~PdBase()
 {
     delegate_ = nullptr;
+    // Held sends were meant for this engine, not for a later one.
+    gHeld.clear();
     std::lock_guard lock(engineMutex_);
     for (void* binding : bindings_)
         libpd_unbind(binding);
@@ -114,13 +199,14 @@
 
 void PdBase::enqueue(std::string_view receiver, float value, bool isBang)
 {
-    OutgoingMessage message;
-    if (receiver.size() >= message.receiver.size())
+    if (receiver.size() >= OutgoingMessage{}.receiver.size())
         fatalError("receiver name too long");
-    std::copy(receiver.begin(), receiver.end(), message.receiver.begin());
-    message.value = value;
-    message.isBang = isBang;
-    if (!outgoing_.push(message))
+    // Held sends go first, so that the patch sees every message it gets in
+    // the order of sending.
+    releaseHeldMessages(outgoing_);
+    if (gHeld.empty() && pushMessage(outgoing_, receiver, value, isBang))
+        return;
+    if (!holdMessage({std::string(receiver), value, isBang}))
         std::fprintf(stderr, "veltra: message to '%.*s' dropped: the audio engine is not keeping up\n",
                      static_cast<int>(receiver.size()), receiver.data());
 }
@@ -137,7 +223,10 @@
 
 void PdBase::applyPendingMessages() noexcept
 {
-    while (const auto message = outgoing_.pop()) {
+    for (int applied = 0; applied < kMaxAppliedPerCall; ++applied) {
+        const auto message = outgoing_.pop();
+        if (!message)
+            return;
         if (message->isBang)
             libpd_bang(message->receiver.data());
         else
@@ -147,6 +236,9 @@
 
 void PdBase::receiveMessages()
 {
+    // The main thread polls here, so held sends move on even when no further
+    // send follows them.
+    releaseHeldMessages(outgoing_);
     libpd_queued_receive_pd_messages();
 }
 
